The organizer CLI tests that add, edit, delete or clear entries mostly look only at the slot a command is meant to touch. A delete that also wiped a neighbouring slot, or a refused clear that left the wrong entry behind, would still pass. For the first-free-slot add, the refused add, the edits, the deletes and the partly refused clear, the tests should establish what happened to the whole organizer, with failures that stay readable. Also cover successive adds, an organizer with one free slot, deleting the first and last slot, and clearing a full organizer.

The write tests read the phone's slots back through `objectsAfter()`, which returns a map from slot number to object text. Most of them then narrow that map to one key straight away. The add test compares `objectsAfter()[4]`, the first edit test compares `objectsAfter()[2]`, the delete test asks for `count(3)`, and the partly refused clear asks only for `size()`. Everything else in the map is read and then ignored.

That matters because a phone organizer is data the user cannot easily get back. The worst thing a write command can do is not to fail but to succeed on the right slot and damage another one. These checks are blind to exactly that kind of mistake, although the information they need is already in hand.

Take deleting slot 3 with the answer yes. If the command freed slot 5 as well, `count(3) == 1` would be false, `slotKept` is false too, and the present check passes. If I compare the set of changed slots instead, the correct result is one entry for slot 3 marked as freed. The faulty run gives two entries, for slots 3 and 5, so the comparison fails and names slot 5.

The clear with slot 12 refused is the second example. Today the check is that one object is left. A run that kept slot 3 and lost slot 12 also leaves one object, so it passes. Comparing with a map that holds only slot 12 and the demo's own object for it rejects that run, and it also rejects a run in which slot 12 survives with altered text.

The simplest remedy is to build the complete expected map in every test and compare it with `objectsAfter()`. Some checks already compare whole maps when nothing is supposed to change, as the full-organizer add does. For a successful write, though, each test would have to copy the demo's map and patch one slot. A mismatch would also print two whole maps of calendar objects, in which the one differing slot is hard to find.

I prefer to compute the difference. `changedFrom` takes the objects from before the run and returns the slots whose text is new or different, together with the text they hold now. `changedFromDemo` is the same with the demo phone as the starting point, which is what most of these tests use. An expectation then reads as a statement about the command: slot 4 became this object, and nothing else differs.

A difference has to represent removal as well. A free slot has no key in the map, so a loop over the state after the run would never notice a lost entry. The second loop therefore walks the state before the run and records every missing slot as `kFreed`. I use a visible marker and not an empty string, so that a failure message says plainly what happened. An object written by `vcs` starts with `BEGIN:VCALENDAR`, so the marker cannot be confused with one.

Where a command must write nothing, the expectation becomes an empty `Objects`. This applies to the add whose second segment is refused, the edit of slot 4 without a date, the edit of slot 3 to a phone call, and the delete the phone refuses. The delete of the free slot 4 currently checks only its exit code and its message, so it gains the same check. None of the old guarantees is lost, because an unchanged organizer implies that slot 4 is still free and that slot 3 keeps its object.

Some expected objects are new, and I want them to follow from what the tests already establish. The edit that gives slot 4 a date, a time and the text `Neu` prints an anniversary without recurrence or alarm. The add with the same defaults stores `CATEGORIES`, `DTSTART` and `DESCRIPTION` in that order, so the edited slot should hold those three lines with `20020101T120000`. That is a sound check, since both commands presumably share the code that writes the object.

The edit of slot 30 needs more care. It sets a yearly recurrence, and the only stored recurrence I can rely on here is `RRULE:W1` for weekly. I do not want to guess the yearly form. The test therefore pins that slot 30 is the only slot changed, that `DTSTART` still carries 18 August 2001 at 12:00, and that the new text is stored with the single byte `E9` for the accented letter.

Choosing the free slot deserves more than a single run from the demo state. Three adds in a row, each starting from the objects the previous one left, should land in slots 4, 6 and 7 and step over the occupied slot 5. I copy only the organizer objects into a fresh demo phone between the runs. That way the test does not depend on any other setting a run may leave in the state file.

The bounds of that search are the other open point. With every slot taken except one, the add must find that one, and I try slots 1, 12 and 30. Slot 30 is the interesting case, because a loop that stops one short would report a full organizer there and still pass every add from the demo. The full phone is already built inside the test for message 32, so I move that construction to `fullDemo` in the fixture and use it in both tests. It also serves a clear of 30 occupied slots, which the demo with its gaps cannot exercise.

In the delete table, the `slotKept` flag gives way to the expected changes themselves. Each row then states its outcome directly, and rows for slots 1 and 30 fit in without extra logic, because the slot number no longer has to be 3. All rows still check the exit status and the question on stderr. A boolean plus a slot column would work too, but it would again say nothing about the other slots.

One C++ detail is easy to get wrong: `EXPECT_EQ` is a macro, and commas inside braces split its arguments. The braced `Objects` values therefore stand in parentheses wherever they contain a comma. In the table they are ordinary initialisers and need none. Only the tests change here, and the command's behaviour, messages and stored format stay what these checks already describe.

@@ -83,6 +83,38 @@
     // Slot number to object text, read from the state file after the run. A free slot has no key:
     // the demo lacks slot 4, and a failed add leaves count(4) at 0.
     Objects objectsAfter() { return phoneAfter().organizer.objects; }
+
+    // Stands in a set of changes for a slot whose entry is gone; no object reads like this.
+    static constexpr const char* kFreed = "(freed)";
+
+    // The slots that hold something else after the run than in `before`, with their new text or
+    // kFreed. Untouched slots are left out, so comparing the result covers the whole organizer
+    // while a failure prints only the slots that differ.
+    Objects changedFrom(const Objects& before) {
+        const Objects after = objectsAfter();
+        Objects changed;
+        for (const auto& [slot, text] : after) {
+            const auto old = before.find(slot);
+            if (old == before.end() || old->second != text)
+                changed[slot] = text;
+        }
+        for (const auto& entry : before)
+            if (!after.count(entry.first))
+                changed[entry.first] = kFreed;
+        return changed;
+    }
+    Objects changedFromDemo() { return changedFrom(PhoneState::demo().organizer.objects); }
+
+    // The demo phone with its free slots filled, so that all 30 are taken and the demo entries
+    // stay as they were.
+    static PhoneState fullDemo() {
+        return demoWith([](PhoneState& s) {
+            for (int slot = 1; slot <= 30; ++slot)
+                if (!s.organizer.objects.count(slot))
+                    s.organizer.objects[slot] =
+                        vcs({"CATEGORIES:MEETING", "DTSTART:20010101T000000", "DESCRIPTION:x"});
+        });
+    }
 };
 
 // Every slot from 1 to 30 gets a line "slot;type;*-if-alarm;date;time;category;description", and
@@ -148,11 +180,11 @@
                                  "--category", "1", "--recurrence", "2", "--alarm", "Team"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "4;Weekly;*;2001/03/15;14:30;MEETING;Team\n");
-    // operator[] inserts an empty string for a missing slot, so an unwritten slot fails the
-    // comparison instead of crashing.
-    EXPECT_EQ(objectsAfter()[4],
-              vcs({"CATEGORIES:MEETING", "RRULE:W1", "DTSTART:20010315T143000",
-                   "DALARM:20010315T143000", "AALARM:20010315T143000", "DESCRIPTION:Team"}));
+    // Slot 4 is the only one written; the entries around it stay.
+    EXPECT_EQ(changedFromDemo(),
+              (Objects{{4, vcs({"CATEGORIES:MEETING", "RRULE:W1", "DTSTART:20010315T143000",
+                                "DALARM:20010315T143000", "AALARM:20010315T143000",
+                                "DESCRIPTION:Team"})}}));
 
     // The window's first choices: anniversary, one time, no alarm.
     const auto plain = run(PhoneState::demo(), {"organizer", "add", "--date=2024-02-29",
@@ -160,8 +192,43 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out, "4;;;2024/02/29;00:00;ANNIVERSARY;--Caf\xC3\xA9\n");
     // The description arrives as UTF-8 (C3 A9) and is stored as the single Latin-1 byte E9.
-    EXPECT_EQ(objectsAfter()[4],
-              vcs({"CATEGORIES:ANNIVERSARY", "DTSTART:20240229T000000", "DESCRIPTION:--Caf\xE9"}));
+    EXPECT_EQ(changedFromDemo(),
+              (Objects{{4, vcs({"CATEGORIES:ANNIVERSARY", "DTSTART:20240229T000000",
+                                "DESCRIPTION:--Caf\xE9"})}}));
+}
+
+// Each add starts from what the one before it left. Slots 4, 6 and 7 are the demo's first free
+// ones; the entry in slot 5 between them is stepped over.
+TEST_F(OrganizerCliTest, AddsInARowFillTheGaps) {
+    PhoneState phone = PhoneState::demo();
+    Objects expected;
+    for (const int slot : {4, 6, 7}) {
+        SCOPED_TRACE(slot);
+        const auto r = run(
+            phone, {"organizer", "add", "--date", "2001-03-15", "--time", "14:30", "y"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, std::to_string(slot) + ";;;2001/03/15;14:30;ANNIVERSARY;y\n");
+        expected[slot] =
+            vcs({"CATEGORIES:ANNIVERSARY", "DTSTART:20010315T143000", "DESCRIPTION:y"});
+        EXPECT_EQ(changedFromDemo(), expected);
+        phone.organizer.objects = objectsAfter();
+    }
+}
+
+// The search for a free slot covers the whole organizer, the first and the last slot included.
+TEST_F(OrganizerCliTest, AddFindsTheOnlyFreeSlot) {
+    for (const int slot : {1, 12, 30}) {
+        SCOPED_TRACE(slot);
+        PhoneState phone = fullDemo();
+        phone.organizer.objects.erase(slot);
+        const auto r = run(
+            phone, {"organizer", "add", "--date", "2001-03-15", "--time", "14:30", "y"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, std::to_string(slot) + ";;;2001/03/15;14:30;ANNIVERSARY;y\n");
+        EXPECT_EQ(changedFrom(phone.organizer.objects),
+                  (Objects{{slot, vcs({"CATEGORIES:ANNIVERSARY", "DTSTART:20010315T143000",
+                                       "DESCRIPTION:y"})}}));
+    }
 }
 
 // "Weihnachtsfeier im Buero" has 24 characters against the limit of 16. The first 16 are
@@ -248,13 +315,7 @@
 
 TEST_F(OrganizerCliTest, WritesThePhoneRefusesFail) {
     // A full organizer: message 32, nothing written.
-    const auto full = demoWith([](PhoneState& s) {
-        // Fills only the absent slots, so all 30 are taken and the demo entries stay as they were.
-        for (int slot = 1; slot <= 30; ++slot)
-            if (!s.organizer.objects.count(slot))
-                s.organizer.objects[slot] =
-                    vcs({"CATEGORIES:MEETING", "DTSTART:20010101T000000", "DESCRIPTION:x"});
-    });
+    const auto full = fullDemo();
     const auto r = run(full, {"organizer", "add", "--date", "2001-03-15", "--time", "14:30", "y"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, shown(msg::NoFreeEntry));
@@ -268,9 +329,8 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, shown(msg::CalendarEntryNotWritten));
     EXPECT_EQ(refused.out, "");
-    // count is used, not operator[], so the check itself adds no key; slot 4 must stay free with
-    // no partial entry.
-    EXPECT_EQ(objectsAfter().count(4), 0u);
+    // Slot 4 must stay free with no partial entry, and no other slot may change.
+    EXPECT_EQ(changedFromDemo(), Objects{});
 }
 
 // Edit changes only what is given. Here the time becomes 09:05, and --no-alarm removes the "*" and
@@ -280,13 +340,20 @@
         run(PhoneState::demo(), {"organizer", "edit", "2", "--time", "09:05", "--no-alarm"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2;Weekly;;2001/03/15;09:05;MEETING;Team\n");
-    EXPECT_EQ(objectsAfter()[2], vcs({"CATEGORIES:MEETING", "RRULE:W1", "DTSTART:20010315T090500",
-                                      "DESCRIPTION:Team"}));
+    EXPECT_EQ(changedFromDemo(),
+              (Objects{{2, vcs({"CATEGORIES:MEETING", "RRULE:W1", "DTSTART:20010315T090500",
+                                "DESCRIPTION:Team"})}}));
 
     const auto text = run(PhoneState::demo(),
                           {"organizer", "edit", "30", "--recurrence", "4", "Caf\xC3\xA9 Paris"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out, "30;Yearly;;2001/08/18;12:00;ANNIVERSARY;Caf\xC3\xA9 Paris\n");
+    // Slot 30 alone is rewritten: its date stays, and the new text is stored in Latin-1.
+    const Objects changed = changedFromDemo();
+    EXPECT_EQ(changed.size(), 1u);
+    ASSERT_EQ(changed.count(30), 1u);
+    EXPECT_TRUE(contains(changed.at(30), "\r\nDTSTART:20010818T120000\r\n"));
+    EXPECT_TRUE(contains(changed.at(30), "\r\nDESCRIPTION:Caf\xE9 Paris\r\n"));
 }
 
 TEST_F(OrganizerCliTest, EditOfASlotWithoutDateNeedsOne) {
@@ -295,21 +362,24 @@
     const auto missing = run(PhoneState::demo(), {"organizer", "edit", "4", "Neu"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(contains(missing.err, "give --date and --time")) << missing.err;
-    EXPECT_EQ(objectsAfter().count(4), 0u);
+    EXPECT_EQ(changedFromDemo(), Objects{});
 
     const auto given = run(PhoneState::demo(), {"organizer", "edit", "4", "--date", "2002-01-01",
                                                 "--time", "12:00", "Neu"});
     ASSERT_EQ(given.exitCode, 0) << given.err;
     // The values not given fall back to the add defaults: ANNIVERSARY, one time, no alarm.
     EXPECT_EQ(given.out, "4;;;2002/01/01;12:00;ANNIVERSARY;Neu\n");
+    EXPECT_EQ(changedFromDemo(),
+              (Objects{{4, vcs({"CATEGORIES:ANNIVERSARY", "DTSTART:20020101T120000",
+                                "DESCRIPTION:Neu"})}}));
 
     // Message 31 when the slot's own text is no number for a phone call.
     const auto call = run(PhoneState::demo(), {"organizer", "edit", "3", "--category", "3"});
     // Slot 3's stored text is a word, not a number, so changing it to a phone call fails and the
-    // object stays byte for byte.
+    // organizer stays byte for byte.
     EXPECT_EQ(call.exitCode, 1);
     EXPECT_EQ(call.err, shown(msg::EnterNumberInDescription));
-    EXPECT_EQ(objectsAfter()[3], PhoneState::demo().organizer.objects[3]);
+    EXPECT_EQ(changedFromDemo(), Objects{});
 }
 
 // --yes and --no answer the question ahead of time. With neither and no terminal, the answer
@@ -319,11 +389,13 @@
         const char* situation;
         std::vector<std::string> args;
         int status;
-        bool slotKept;
+        Objects changed;
     } cases[] = {
-        {"answered yes", {"--yes", "organizer", "delete", "3"}, 0, false},
-        {"answered no", {"--no", "organizer", "delete", "3"}, 1, true},
-        {"no terminal to ask", {"organizer", "delete", "3"}, 1, true},
+        {"answered yes", {"--yes", "organizer", "delete", "3"}, 0, {{3, kFreed}}},
+        {"the first slot", {"--yes", "organizer", "delete", "1"}, 0, {{1, kFreed}}},
+        {"the last slot", {"--yes", "organizer", "delete", "30"}, 0, {{30, kFreed}}},
+        {"answered no", {"--no", "organizer", "delete", "3"}, 1, {}},
+        {"no terminal to ask", {"organizer", "delete", "3"}, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -331,18 +403,19 @@
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         EXPECT_TRUE(
             contains(r.err, std::string(catalogueText(msg::ReallyDeleteEntry, Language::English))));
-        EXPECT_EQ(objectsAfter().count(3) == 1, c.slotKept);
+        EXPECT_EQ(changedFromDemo(), c.changed);
     }
     // A free slot cannot be deleted, even when the answer is yes.
     const auto free = run(PhoneState::demo(), {"--yes", "organizer", "delete", "4"});
     EXPECT_EQ(free.exitCode, 1);
     EXPECT_TRUE(contains(free.err, "slot 4 holds no entry")) << free.err;
+    EXPECT_EQ(changedFromDemo(), Objects{});
 
     const auto refused =
         run(test::refusing("AT^SBNW=vcs,3,0"), {"--yes", "organizer", "delete", "3"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(contains(refused.err, "refused")) << refused.err;
-    EXPECT_EQ(objectsAfter().count(3), 1u);
+    EXPECT_EQ(changedFromDemo(), Objects{});
 }
 
 TEST_F(OrganizerCliTest, ClearEmptiesEverySlotAfterTheQuestion) {
@@ -355,11 +428,17 @@
     const auto stuck = run(test::refusing("AT^SBNW=vcs,12,0"), {"--yes", "organizer", "clear"});
     EXPECT_EQ(stuck.exitCode, 1);
     EXPECT_TRUE(contains(stuck.err, "(1 left)")) << stuck.err;
-    EXPECT_EQ(objectsAfter().size(), 1u);
+    // The one entry left is slot 12's own, as it was.
+    EXPECT_EQ(objectsAfter(), (Objects{{12, PhoneState::demo().organizer.objects[12]}}));
 
     const auto yes = run(PhoneState::demo(), {"--yes", "organizer", "clear"});
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
     EXPECT_TRUE(objectsAfter().empty());
+
+    // With all 30 slots taken, none may be passed over.
+    const auto full = run(fullDemo(), {"--yes", "organizer", "clear"});
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(objectsAfter(), Objects{});
 }
 
 // One line per occupied slot in slot number order, so slot 30 comes after slot 20 although its
